An album page with several screens stacks them one below another, and a reader on that page cannot jump straight to a later one. Such a page should begin with links to each of its screens, named by their headings. Pages with one screen should stay as they are.

When a page has more than one screen, AlbumPageHtml already gives each section an id taken from shown.screen->image, but the comment there says that these ids exist for the contents to link to. The page itself goes from its title and part straight into the first section. Each section holds a full picture and then its text, so a reader who arrives through the previous or next link has to scroll past all of that to find out that a second screen follows.

The anchors are already in place, so the page only needs a list that points to them. I put it after the part line and before the first section, where it is read before any picture. Adding the links to the bar that Links builds would be worse: that bar receives only the neighbouring pages, and AlbumPageHtml probably writes it again at the foot, where jumping to a screen is less useful. A separate nav with its own aria-label also lets a screen reader distinguish the two. The comment about the ids has to mention the new use as well.

The list must appear in exactly the case where the ids are written, so it returns an empty string for fewer than two screens, which matches the size() > 1 test on the sections. A caption may be empty, and the section heading then reads "The screen". The link falls back to the same words, because a link without text could not be seen or clicked. Image names and captions go through EscapeHtml, as they do in the sections.

Take a page with the images "page-09" and "page-09b", the second captioned "Q & A". Today nothing within the page refers to id "page-09b". With the list, the page gains an item with href="#page-09b" and the text "Q &amp; A". A page with the single image "page-09" gives the same HTML as before. A test should pin down both cases, check that each fragment has a matching section id, and cover the empty caption.

@@ -55,6 +55,20 @@
   return html + "</nav>\n";
 }
 
+// Links to each screen further down the same page, by the ids that AlbumPageHtml gives the
+// sections. Those ids exist only on a page of several screens, so any other page gets no list.
+std::string ScreenLinks(const std::vector<ShownScreen>& screens) {
+  if (screens.size() < 2) return "";
+  std::string html = "<nav aria-label=\"Screens on this page\">\n<ul>\n";
+  for (const ShownScreen& shown : screens) {
+    const std::string& caption = shown.screen->caption;
+    // An empty caption takes the same words as the section's heading.
+    html += "<li><a href=\"#" + EscapeHtml(shown.screen->image) + "\">" +
+            (caption.empty() ? "The screen" : EscapeHtml(caption)) + "</a></li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
 // Gives one paragraph per region, with the region's lines joined by newlines that the pre-wrap
 // style keeps as line breaks; a region without lines gives an empty paragraph.
 std::string ScreenTextHtml(const std::vector<TextRegion>& regions) {
@@ -93,8 +107,9 @@
   html += Links(previous, next);
   html += "<main>\n<h1>" + EscapeHtml(page.title) + "</h1>\n";
   html += "<p class=\"part\">" + EscapeHtml(page.part) + "</p>\n";
+  html += ScreenLinks(screens);
   for (const ShownScreen& shown : screens) {
-    // A page of several screens names each, for the contents to link to.
+    // A page of several screens names each, for the contents and the page's own list to link to.
     html += screens.size() > 1 ? "<section id=\"" + EscapeHtml(shown.screen->image) + "\">\n" : "<section>\n";
     html += shown.screen->caption.empty() ? "<h2>The screen</h2>\n" : "<h2>" + EscapeHtml(shown.screen->caption) + "</h2>\n";
     html += Picture(shown.screen->image, shown.screen->alt);
